The bare worker gateway tests show that sequence number, type name and nonce stay together, but they do not look at the message data or the response nonce of a delivered frame. A gateway that mixed up bodies between workers, or lost the link from a response to its request, could pass them. Please cover both fields, for plain messages and responses decoded in parallel.

Payload builds an envelope with a type name, a nonce equal to the sequence number and a serialized RunEvent whose run id is that same number. The body is therefore already distinct for each frame, yet the log entry quoted in its comment, "frame 5 orvex.RunEvent 5", holds the sequence number, the type name and the nonce, with no place for the data. Payload also leaves the response nonce unset, so frames built with it cannot show whether that field survives decoding. DecodedFrame carries both fields, and response matching on a link depends on the second one. The tests on a link probably catch a complete loss of either field, but they would not point at the gateway as directly.

I could put both fields into the log text, but then the expected strings of the existing cases would change, and a serialized body reads badly inside such an entry. Instead I keep whole DecodedFrame values in a Recorder for one new case and leave the log to take the errors. Payload gets a second parameter, responseNonce, with a default of 0, so calls that pass only a sequence number still compile and describe an envelope that answers no request. The opening comment says that a shared log records what reaches the sinks, so it has to mention the frame recorder as well.

The case submits 32 frames to four workers with a queue of eight. Every third frame is a response, with a response nonce of 1000 plus its sequence number. The offset matters: if the response nonce equalled the ordinary nonce, a swap of the two fields would go unnoticed. Mixing the two kinds also checks that a plain frame following a response still reports 0 and does not inherit the earlier value.

Take sequence number 3. Today Payload(3) gives nonce 3, a body with run id "3" and no response nonce, and an entry of the quoted form would read "frame 3 orvex.RunEvent 3" even if the body of frame 4 had been attached. In the new case Payload(3, 1003) must arrive with Seq 3, IncomingNonce 3, ResponseNonce 1003 and exactly the bytes of the serialized event "3". Sequence number 4 must arrive with ResponseNonce 0 and the bytes of event "4", so a swapped body fails at the frame concerned, which SCOPED_TRACE names.

I compare the serialized bytes and do not parse them first, because the gateway should pass the data on unchanged. The recorder and the log are declared before the gateway, since its sinks refer to them and the gateway must be destroyed first. Waiting for all 32 frames before reading them avoids depending on decoding times. The final check that the log is empty confirms that no error was reported by then.

@@ -1,7 +1,7 @@
 /*
  * Exercises the gateway that decodes inbound frames on several workers and hands the results on in
  * arrival order. The first tests drive a bare gateway: Submit feeds numbered frames to a bounded
- * queue, workers decode them, and a shared log records what reaches the frame and error sinks. The
+ * queue, workers decode them, and a log or frame recorder keeps what reaches the two sinks. The
  * next ones put a gateway on a link and check ordering, request completion, closing on a bad frame
  * and the numbering a custom gateway sees. The last one refuses thread creation partway and
  * expects an exception, with the link still usable.
@@ -25,14 +25,16 @@
 using testing::RawPeer;
 using testing::Recorder;
 
-// An envelope payload naming its own position.
-std::string Payload(int64_t seq) {
+// An envelope payload naming its own position. A responseNonce other than 0 makes it a response to
+// the request with that nonce.
+std::string Payload(int64_t seq, int32_t responseNonce = 0) {
   quarn::PacketBase pb;
   pb.set_typename_("orvex.RunEvent");
   // The nonce repeats the sequence number, so a log entry such as "frame 5 orvex.RunEvent 5" shows
-  // that number and content stayed together.
+  // that number and nonce stayed together.
   pb.set_nonce(static_cast<int32_t>(seq));
   pb.set_data(testing::Event(std::to_string(seq)).SerializeAsString());
+  pb.set_responsenonce(responseNonce);
   return pb.SerializeAsString();
 }
 
@@ -92,6 +94,30 @@
             (std::vector<std::string>{"frame 1 orvex.RunEvent 1",
                                       "error cannot parse quarn.PacketBase: invalid wire-format data",
                                       "frame 3 orvex.RunEvent 3"}));
+  gw->Close();
+}
+
+TEST(WorkerGateway, EachFrameKeepsItsOwnDataAndResponseNonce) {
+  Recorder<DecodedFrame> frames;
+  Log log;
+  auto gw = newWorkerGateway(
+      4, 8, decodePacketBase, [&](DecodedFrame f) { frames.Add(std::move(f)); }, log.OnError());
+  constexpr int kFrames = 32;
+  // Every third frame is a response. The offset keeps its response nonce apart from its own nonce,
+  // so a swap of the two would show.
+  const auto responseNonce = [](int64_t seq) { return seq % 3 == 0 ? static_cast<int32_t>(1000 + seq) : 0; };
+  for (int64_t seq = 1; seq <= kFrames; ++seq) gw->Submit(InboundFrame{seq, Payload(seq, responseNonce(seq))});
+  ASSERT_TRUE(frames.WaitSize(kFrames));
+  const auto items = frames.Items();
+  for (int64_t seq = 1; seq <= kFrames; ++seq) {
+    SCOPED_TRACE(fmt::format("frame {}", seq));
+    const DecodedFrame& f = items[seq - 1];
+    EXPECT_EQ(f.Seq, seq);
+    EXPECT_EQ(f.IncomingNonce, seq);
+    EXPECT_EQ(f.ResponseNonce, responseNonce(seq));
+    EXPECT_EQ(f.Data, testing::Event(std::to_string(seq)).SerializeAsString());
+  }
+  EXPECT_EQ(log.entries.Size(), 0u);  // no frame was reported as an error
   gw->Close();
 }
 
